The JSON member writers for text, numbers, quoted numbers and nested objects each spell out the same steps: name, value, and quotes where needed. The form body's number writer likewise repeats what the pair writer does. The rule for how a member or pair is written should stand in one place, so that these writers cannot drift apart. The requests that agencies receive must stay unchanged.

In JsonText, Text, Number, QuotedNumber, Object and Raw each call Name, append something to m_members and return *this. They differ only in the value they append. Text and QuotedNumber also open and close the quotes separately, in two copies of the same code. Null already shows the shorter form: it passes the literal null to Raw and does nothing else. FormText::Number has a similar overlap with Pair, because both hand one text to Add as the sent value and as the shown value.

I make Raw the single place where a member is appended, since it already takes a finished JSON value and writes it as is. Text passes the JsonQuote result between quotes, Number passes the decimal text, and Object passes object.Str(). QuotedNumber becomes Text of the decimal text, because a quoted number is simply a string member. A new private helper would also work, but it would have to be declared in the header and would do exactly what Raw does. The temporary strings handed to Raw as a std::string_view live until the call returns, so no view dangles.

Two conversions now see numbers that they did not see before. JsonQuote escapes only quotes, backslashes and control characters, so decimal digits and a minus sign pass through it unchanged. In the form, Pair sends the number through UrlEncoded with m_charset. UrlEncode leaves alphanumerics and the minus alone, and those ASCII characters are the same bytes in CP949. The cost is an extra pass over a few characters, which is negligible next to sending a request.

With the default colon, QuotedNumber("waitTime", -1) on an empty builder appends "waitTime": "-1" under the present lines. Under the new lines -1 becomes the text -1, JsonQuote returns it as it is, and Raw appends the same member. FormText().Number("price", 15000) gives price=15000 in both the sent and the shown text, before and after. One odd case does differ: a builder passed to its own Object. Today Name runs before Str(), so an empty builder nests its own half-written member and produces broken JSON; afterwards Str() runs first and the nested value is the object as it stood. Nesting a builder in itself has no sensible use, so I do not guard against it.

The comment in Raw mentions only Null as a user of that path, so it has to say that the other writers come through there too. A test should pin the exact text of a chain that uses Text with a quote in its value, Number, QuotedNumber with a negative value, Object and Null, with Colon and Comma changed partway, because some peers probably depend on the spacing. For the form, a negative Number under both charsets should give equal sent and shown texts.

@@ -41,13 +41,9 @@
 }
 
 JsonText& JsonText::Text(std::string_view name, const std::string& value) {
-    Name(name);
-    m_members += '"';
     // Only the value goes through JsonQuote; the name is written raw, so names must not need
     // escaping.
-    m_members += JsonQuote(value);
-    m_members += '"';
-    return *this;
+    return Raw(name, '"' + JsonQuote(value) + '"');
 }
 
 JsonText& JsonText::TextIfSet(std::string_view name, const std::string& value) {
@@ -56,26 +52,18 @@
 }
 
 JsonText& JsonText::Number(std::string_view name, std::int64_t value) {
-    Name(name);
-    m_members += std::to_string(value);
-    return *this;
+    return Raw(name, std::to_string(value));
 }
 
 // The number is written inside quotes, so 1500 appears as "1500" and reads as a string.
 JsonText& JsonText::QuotedNumber(std::string_view name, std::int64_t value) {
-    Name(name);
-    m_members += '"';
-    m_members += std::to_string(value);
-    m_members += '"';
-    return *this;
+    return Text(name, std::to_string(value));
 }
 
 JsonText& JsonText::Object(std::string_view name, const JsonText& object) {
-    Name(name);
     // The nested builder's text is inserted as is, so its own colon and comma settings apply
     // inside it.
-    m_members += object.Str();
-    return *this;
+    return Raw(name, object.Str());
 }
 
 JsonText& JsonText::Null(std::string_view name) {
@@ -84,7 +72,8 @@
 
 JsonText& JsonText::Raw(std::string_view name, std::string_view json) {
     Name(name);
-    // The json text is not checked; Null writes the literal null through this path.
+    // Every member is appended here: the other writers pass their finished value through this
+    // path. The json text is not checked.
     m_members += json;
     return *this;
 }
@@ -117,9 +106,8 @@
 }
 
 FormText& FormText::Number(std::string_view name, std::int64_t value) {
-    const std::string text = std::to_string(value);
-    Add(name, text, text);
-    return *this;
+    // Digits and a minus sign come out of the URL encoding unchanged in either charset.
+    return Pair(name, std::to_string(value));
 }
 
 FormText& FormText::JsonPair(std::string_view name, const JsonText& value) {
